The overwrite-confirmation tests spell out the same wiring to `sigConfirm` twice: a direct connection whose slot counts the questions, once with an answer and once without. A change to how the question is asked would have to be repeated in both tests. The wiring should be written once and used by both, with the same cases and checks as today, so that each test shows only its own scenario.

Both tests that count questions connect to `Connection::sigConfirm` by hand. The first slot increments `calls` and writes `answer` into the `int &select` argument. The second slot only increments `calls` and leaves its unnamed `int &` argument alone. Signal, context object, capture style and connection type are otherwise the same, so the second block is a reduced copy of the first. If the signal's signature changes, both blocks have to follow, and a reader has to compare them to see that they differ only in the answer.

I want one file-local function, `answerQuestions`, that takes the connection, the answer code and the counter. A free function in an anonymous namespace is enough, because the wiring needs no state beyond the caller's `calls`. Subclassing `ScriptedConnection` or adding a member to it would touch a class that other tests probably use, for something that only the overwrite questions need. A method on the test class would also work, but the wiring uses nothing of that class, and the `QObject` context can be the connection itself.

The connection type has to stay `Qt::DirectConnection`. The signal returns its answer through a reference, and `Connection` asks its receivers to connect directly or blocking, so the slot must run before the emit returns. I put that reason in the comment above the function, where it now applies to both tests. The lambda captures `answer` by value, since that parameter is gone once the function returns, and `calls` by reference, since the caller reads the count afterwards. Using the connection as context instead of `this` makes no difference here: the sender is a local object of the test, and the link ends with it in both versions.

For the answer "yes to all", code 2, one emission gives `calls` 1 and `select` 2 under the present lines, and the same under the new ones. The test for paths that need no question passes 0, the code for no answer. There the slot differs slightly: if a question were wrongly emitted, the present slot would raise `calls` to 1 and leave `select` as it was, while the new one would raise `calls` to 1 and set `select` to 0. The wrong question is still counted, so the test can still detect it. When nothing is emitted, as that test's comment expects, `calls` stays 0 in both versions.

No new case is needed, because the purpose is only to state the wiring once. What has to hold is that the existing rows and the existing checks on the count keep their expectations untouched. The declarations of `calls` stay in the tests, next to the scenario they belong to, so the code that uses the count needs no change.

@@ -19,6 +19,26 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+namespace {
+
+/**
+ * Gives every sigConfirm of the connection the same answer code (0: no answer) and counts the
+ * questions in calls. The connection is direct because the answer goes back through the slot's
+ * int reference, which must be set before the emit returns.
+ */
+void answerQuestions(Connection &connection, int answer, int &calls)
+{
+    QObject::connect(
+        &connection, &Connection::sigConfirm, &connection,
+        [answer, &calls](QString, int &select) {
+            ++calls;
+            select = answer;
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 /** Asking before a restore replaces a local file, and putting it back when it fails. */
 class ConfirmOverwriteTest : public QObject
@@ -60,13 +80,7 @@
     QTemporaryDir dir;
     ScriptedConnection connection;
     int calls = 0;
-    connect(
-        &connection, &Connection::sigConfirm, this,
-        [&](QString, int &select) {
-            ++calls;
-            select = answer;
-        },
-        Qt::DirectConnection);
+    answerQuestions(connection, answer, calls);
     for (int i = 0; i < results.size(); ++i) {
         const QString path = dir.filePath(QString("f%1").arg(i));
         QVERIFY(writeFile(path, "old"));
@@ -119,9 +133,7 @@
     QTemporaryDir dir;
     ScriptedConnection connection;
     int calls = 0;
-    connect(
-        &connection, &Connection::sigConfirm, this, [&](QString, int &) { ++calls; },
-        Qt::DirectConnection);
+    answerQuestions(connection, 0, calls);
     // A path that does not exist and a directory path both return true without emitting
     // sigConfirm.
     QVERIFY(connection.ConfirmOverwrite(dir.filePath("absent")));
